The settings test says a lot about values that must be refused and little about values that must be accepted. Nothing reads a number that sits exactly on a limit of its range, and the good values of ads.closeSeconds, store.host and ads.testMode are not tried. Refusal is thin too: ads.closeSeconds is not tried just outside either limit, and neither the text nor the flag setting is given a number. Please cover these cases, so that a limit treated as exclusive or a good value silently replaced by the default fails the test.

The test builds a list of rows, each with some overrides, a key, a function that reads the setting as text, and the text expected back. For every row it starts an engine, reads twice, compares both reads with row.fallback and expects exactly one error naming the key. That fits a refused value and nothing else. The only acceptance check comes after the loop, where fillRate is 0.25 and mode is "manual". A store that refused good values of closeSeconds, host or testMode would therefore still pass.

The ranges have a matching gap. fillRate runs from 0 to 1 and closeSeconds from 0.1 to 600, and Settings.h says a number outside [min, max] is refused, so both ends belong to the range. The present rows use -5 and 1.5 for fillRate, and -1 and "soon" for closeSeconds. None of these lies on a limit or close to one of closeSeconds. A comparison written with <= instead of < would go unnoticed, and so would a missing upper limit for closeSeconds.

Two values show the difference. With closeSeconds at 600, an accepting store returns 600 and the read gives "600.000000" with no error, whereas a store that excludes its maximum gives "5.000000" and one error. No present row tells these two stores apart. With closeSeconds at 600.5 the right answer is "5.000000" and one error, and the present rows do not ask for that either. The new rows pin down both results, and 0.1 and 0.05 do the same at the lower end.

Accepted values need the same treatment as refused ones: a fresh engine, two reads and a count of errors. Only the expected count differs, 0 instead of 1. I therefore put the loop into a local lambda, check, that takes the rows and the count, and call it once for each list. Copying the loop would be the obvious alternative, but the two copies could drift apart. A count stored in each row would also work, yet two lists with one count each make it plain which values are meant to be refused.

The field fallback no longer describes what it holds once a row can expect the value that was set, so I rename it to expected. Row is local to this test, so the rename reaches no other code. Two comments in the loop speak of a count of 1 and of the same default, and both have to become neutral about the count. The comment at the top of the file should also say that good values are used as set, because the test now checks that in earnest.

The upper limit of fillRate needs some care, because 1 is also its default. The text read back is "1.000000" whether the value is accepted or refused, so the reads alone prove nothing there. The error count decides it: a store that treats 1 as too large would name ads.fillRate once, and the row expects 0. I keep the row for that reason and say so in a comment. The lower limit, 0, is different from the default, so there the reads do the work as well.

For the host I want a value that passes the check and differs from the default, since using the default itself would hide a silent replacement. Prefixing one more label to host.fallback does this without inventing an unrelated name. The label "a-1" has a letter, an inner hyphen and a digit, all of which WebAddress.h allows in a host name. For the flag, true is the useful value, because the existing row shows that its default reads as "0" while true reads as "1".

The remaining refusals concern types. The text setting gets the number 7 and the flag gets the number 1. Settings.h promises that a value of the wrong type is named once and replaced by the fallback, so both belong in the refused list. The 1 is worth having because a lenient reader could take it for true, which the word "yes" does not probe in the same way. The existing refused values stay with their expected results, and the check after the loop with 0.25 and "manual" remains as it is.

@@ -1,5 +1,6 @@
 // The settings file read through declared settings: a value of the wrong type, out of its
-// range, not one of its words or refused by its check is named once and its default used.
+// range, not one of its words or refused by its check is named once and its default used. A good
+// value, the limits of a range included, is used as it is set and named by no error.
 #include "support/EngineFixture.h"
 
 #include "game/shell/StoreLink.h"
@@ -43,7 +44,7 @@
         // Kept as a function because the rows are built before the engine that holds their
         // overrides has started; the setting is read when the loop calls it.
         std::function<std::string()> read;   // the value read, as text
-        std::string fallback;
+        std::string expected;   // the default for a refused value, else the value set
     };
     const qb::NumberSetting fillRate{"ads.fillRate", 1, 0, 1};
     const qb::NumberSetting closeSeconds{"ads.closeSeconds", 5, 0.1, 600};
@@ -58,24 +59,44 @@
         {{{"ads", {{"fillRate", -5}}}}, "ads.fillRate", number(fillRate), std::to_string(1.0)},
         {{{"ads", {{"fillRate", 1.5}}}}, "ads.fillRate", number(fillRate), std::to_string(1.0)},
         {{{"ads", {{"closeSeconds", -1}}}}, "ads.closeSeconds", number(closeSeconds), std::to_string(5.0)},
+        {{{"ads", {{"closeSeconds", 0.05}}}}, "ads.closeSeconds", number(closeSeconds), std::to_string(5.0)},
+        {{{"ads", {{"closeSeconds", 600.5}}}}, "ads.closeSeconds", number(closeSeconds), std::to_string(5.0)},
         {{{"ads", {{"closeSeconds", "soon"}}}}, "ads.closeSeconds", number(closeSeconds), std::to_string(5.0)},
         {{{"ads", {{"mode", "sometimes"}}}}, "ads.mode", [&] { return qb::Settings::get(mode); }, "auto"},
         {{{"ads", {{"mode", 3}}}}, "ads.mode", [&] { return qb::Settings::get(mode); }, "auto"},
         {{{"store", {{"host", "evil.example/#"}}}}, "store.host", [&] { return qb::Settings::get(host); }, "apps.quellbrook.example"},
+        {{{"store", {{"host", 7}}}}, "store.host", [&] { return qb::Settings::get(host); }, std::string(host.fallback)},
         {{{"ads", {{"testMode", "yes"}}}}, "ads.testMode", [&] { return std::to_string(qb::Settings::get(testMode)); }, "0"},
+        {{{"ads", {{"testMode", 1}}}}, "ads.testMode", [&] { return std::to_string(qb::Settings::get(testMode)); }, "0"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.overrides.dump());
-        // The old engine goes before the next one starts. Two rows name ads.fillRate and both
-        // expect a count of 1, so the log has to begin empty for each row.
-        engine.reset();
-        startWithSettings(row.overrides);
-        EXPECT_EQ(row.read(), row.fallback);
-        // The second read must give the same default without adding a second error, which the
-        // count of 1 then confirms.
-        EXPECT_EQ(row.read(), row.fallback);
-        EXPECT_EQ(errorsNaming(row.key), 1);
-    }
+    // One more label before the default host: still a host name, and not the default.
+    const std::string otherHost = std::string("a-1.").append(host.fallback);
+    // The upper limit of fillRate is its default too, so there only the error count tells an
+    // accepted value from a refused one.
+    const std::vector<Row> accepted{
+        {{{"ads", {{"fillRate", 0.0}}}}, "ads.fillRate", number(fillRate), std::to_string(0.0)},
+        {{{"ads", {{"fillRate", 1.0}}}}, "ads.fillRate", number(fillRate), std::to_string(1.0)},
+        {{{"ads", {{"closeSeconds", 0.1}}}}, "ads.closeSeconds", number(closeSeconds), std::to_string(0.1)},
+        {{{"ads", {{"closeSeconds", 600}}}}, "ads.closeSeconds", number(closeSeconds), std::to_string(600.0)},
+        {{{"store", {{"host", otherHost}}}}, "store.host", [&] { return qb::Settings::get(host); }, otherHost},
+        {{{"ads", {{"testMode", true}}}}, "ads.testMode", [&] { return std::to_string(qb::Settings::get(testMode)); }, "1"},
+    };
+    const auto check = [&](const std::vector<Row>& tried, int errors) {
+        for (const Row& row : tried) {
+            SCOPED_TRACE(row.overrides.dump());
+            // The old engine goes before the next one starts. Several rows name the same key and
+            // each expects a count of its own, so the log has to begin empty for each row.
+            engine.reset();
+            startWithSettings(row.overrides);
+            EXPECT_EQ(row.read(), row.expected);
+            // The second read must give the same value without adding an error, which the count
+            // then confirms.
+            EXPECT_EQ(row.read(), row.expected);
+            EXPECT_EQ(errorsNaming(row.key), errors);
+        }
+    };
+    check(rows, 1);
+    check(accepted, 0);
     engine.reset();
     startWithSettings({{"ads", {{"fillRate", 0.25}, {"mode", "manual"}}}});
     // Values inside their limits come through unchanged. An exact comparison works here because
